GameManager's tests do not ask for the manager in the frame that destroys its object, while the old object still exists. Cover that case: callers should get a fresh, usable manager at once and keep that same one after the frame ends, so no progress goes into a doomed object.

The comment at the top of the test file says that Instance is called after the manager's object was destroyed, without separating two moments. World::Destroy only marks an object, and the removal happens at the end of the frame. Between the two there is a window in which the old GameManager still exists in memory but is already condemned. Game code that calls Instance in that window must not receive the old manager, because points written to it vanish with the frame. No test pins this window down, so I want one for it.

VornSingleton treats a registered instance whose object is marked as destroyed as empty, and World::FindObjectOfType skips destroyed objects, so Instance should create a new manager straight away. The test therefore needs no change in the program. I prefer a separate test to an extra Instance call in AManagerWhoseObjectIsDestroyedIsReplacedOnDemand. An early call there would create the replacement before the frame ends, and that test would no longer exercise replacement after the old object is gone.

In the new test the first manager gets 5 points and its object is destroyed, but no frame runs yet. Instance must then return a manager at a different address, whose object is not destroyed and whose currentPoints is 0. Comparing addresses is sound here because both managers are alive at that moment. I then set 7 points on the replacement and run one frame. Instance must still return the same manager, with 7 points, and the world must hold one GameManager. A result of 5 before the frame would mean that the old manager was handed out, and a result of 0 after it would mean that the replacement was lost along with the old one.

After the frame, `first` is a dangling reference, so the test uses only `second` from there on. The later checks establish which manager callers get, not whether its registration stayed untouched throughout, since Instance could also find the replacement again by searching the world. The top comment has to change too, so that it names both moments, before and after the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that one GameManager serves the whole game, whichever scene is loaded. Instance is called
- * with no manager in the world, with one from a scene, and after its object was destroyed. Points
- * and level names set on one manager serve as marks that show which of them survived.
+ * with no manager in the world, with one from a scene, and after its object was marked as
+ * destroyed, both before and after the frame ends. Points and level names set on one manager serve
+ * as marks that show which of them survived.
  */
 #include "level/GameManager.h"
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(first.currentPoints, 0);
 }
 
+TEST_F(GameManagerTest, AManagerMarkedAsDestroyedIsReplacedBeforeTheFrameEnds) {
+  GameManager& first = GameManager::Instance();
+  first.currentPoints = 5;
+  world.Destroy(first.object());
+
+  // No step has run yet, so the old manager still exists next to its replacement.
+  GameManager& second = GameManager::Instance();
+  EXPECT_NE(&second, &first);
+  EXPECT_FALSE(second.object().destroyed());
+  EXPECT_EQ(second.currentPoints, 0);
+  second.currentPoints = 7;
+  // This step removes the old object; `first` must not be used from here on.
+  Frames(1);
+
+  EXPECT_EQ(&GameManager::Instance(), &second);
+  EXPECT_EQ(second.currentPoints, 7);
+  EXPECT_EQ(world.FindObjectsOfType<GameManager>().size(), 1u);
+}
+
 TEST_F(GameManagerTest, AManagerWhoseObjectIsDestroyedIsReplacedOnDemand) {
   GameManager& first = GameManager::Instance();
   first.currentPoints = 5;
